The external flash test and the programmer reboot each carry their own copy of the same sequence: send an acknowledged command, pick the success or failure text, return the outcome. Keep that sequence in one place so the two cannot drift apart. Commands, data, texts and results stay as they are.

Both script lines end in the same four statements. They declare a link error byte, call `Coms->WaitForAck` with the line's address, choose one of two texts for `line.message` from the result, and return that result. Only the command code, the data bytes and the two texts differ. The error byte is needed because `WaitForAck` takes it by reference, but neither line looks at it afterwards, so each copy also carries a variable that the reader has to check and dismiss.

I put the sequence into a function in the anonymous namespace, which takes the link, the command, the line, the data and both texts. A member of `TQVRScript` would need a declaration in the class header, and nothing here calls for that: `Coms` is a public member and everything else travels in `ScriptLine`. I pass the two texts as finished `QString` values, so the wording stays beside the command it belongs to. A table of texts by command code would separate the two for no gain.

The data parameter is a `std::span<const uint8_t>`, the same type that `WaitForAck` takes, so the 256-byte fill array and the two-byte `RebootKey` both convert to it without a copy. Each array outlives the call. The error byte stays local to the function, and its comment says that the link error is not reported, so dropping it reads as intended.

For a reboot that is acknowledged, the present lines set "Performed REBOOT command successfully." and return true; the new lines give the same text and the same true. For a flash test whose `WaitForAck` returns false, both versions set "Failed to Test Ext Flash!" and return false. A test should pin down both outcomes for both lines, along with the bytes sent: 256 copies of the low byte of the value for the flash test, and 0xAA, 0x55 for the reboot.

@@ -13,6 +13,17 @@
 
 constexpr int TopFlashBytes = 32;
 constexpr int ExtFlashTestBytes = 256;
+
+// An exchange answered by the acknowledgement alone: the line says `done` or
+// `failed` and passes accordingly; the link error itself is not reported.
+bool ackWithMessage(TQVRComs& coms, uint8_t command, ScriptLine& line, std::span<const uint8_t> data,
+                    const QString& done, const QString& failed)
+{
+    uint8_t error = 0;
+    const bool acknowledged = coms.WaitForAck(command, line.address, data, error);
+    line.message = acknowledged ? done : failed;
+    return acknowledged;
+}
 
 }  // namespace
 
@@ -31,10 +42,8 @@
     }
     std::array<uint8_t, ExtFlashTestBytes> fill;
     fill.fill(static_cast<uint8_t>(*value & 0xFF));
-    uint8_t error = 0;
-    const bool written = Coms->WaitForAck(cmd::TEST_EXT_FLASH, line.address, fill, error);
-    line.message = written ? QStringLiteral("Written Test External Flash Data OK") : QStringLiteral("Failed to Test Ext Flash!");
-    return written;
+    return ackWithMessage(*Coms, cmd::TEST_EXT_FLASH, line, fill, QStringLiteral("Written Test External Flash Data OK"),
+                          QStringLiteral("Failed to Test Ext Flash!"));
 }
 
 bool TQVRScript::readTopFlashLine(ScriptLine& line)
@@ -91,8 +100,6 @@
 {
     WriteLine(QStringLiteral("Console QDS - ") + TQVRComs::GetCommandName(cmd::REBOOT_ME), line.QVR, false);
     static constexpr std::array<uint8_t, 2> RebootKey{0xAA, 0x55};
-    uint8_t error = 0;
-    const bool rebooted = Coms->WaitForAck(cmd::REBOOT_ME, line.address, RebootKey, error);
-    line.message = rebooted ? QStringLiteral("Performed REBOOT command successfully.") : QStringLiteral("Failed to Reboot programmer");
-    return rebooted;
+    return ackWithMessage(*Coms, cmd::REBOOT_ME, line, RebootKey, QStringLiteral("Performed REBOOT command successfully."),
+                          QStringLiteral("Failed to Reboot programmer"));
 }
